The engine's point benchmarks (`BM_DoEvaluate`, `BM_DoEvaluatePositional`, `BM_PostfixProgram`) ignore whether an evaluation succeeds. An expression that fails at some sample points still gets an ordinary time, and one that raises an arithmetic fault escapes the benchmark function. Such an expression should be reported as a skipped benchmark, with the `x` where it first fails, and should not be timed. The timed loops must stay as they are, so that results remain comparable. When a row is refused or surface sampling fails, the benchmark should stop at that first failure instead of running its remaining iterations.

The three point benchmarks call `DoEvaluate` or `program.Evaluate` on every iteration and discard the returned `bool`. The engine's header says that a false return leaves the result unchanged, and that it happens for an empty text or after a domain message. In these loops `result` starts at 0 and simply keeps its last value, so a failed evaluation looks the same as a successful one. The reported time then mixes real evaluations with the failure path, and nothing in the output says so.

The second failure mode is worse. The same header says that evaluation raises `EngineError` for a bad token or an empty stack and `ArithmeticError` for an arithmetic fault. Nothing in the point benchmarks catches either, so one faulty table entry probably ends the whole program, and the results of the benchmarks still to run are lost.

The row and surface benchmarks do check their return values, but they handle a failure only halfway. `SkipWithError` marks the run as failed and stops the timer; it does not leave a range-based `for` over the state. The library expects the benchmark to break out itself. Without a `break`, another row is evaluated for every remaining iteration after a refused one, and `out` is handed to `DoNotOptimize` although the refused call has put no results in it. For the surface, each wasted iteration samples a 200 by 200 grid again.

The obvious fix for the point benchmarks is to test the returned `bool` inside the loop and break, as I do for rows. I prefer not to. A point evaluation is short, and these loops exist to be compared with the muparser and native ones, so I don't want an extra branch in the timed code. An in-loop test would also miss the raised errors unless a `try` block came with it. And it would find a bad sample only when the run is long enough to reach it, whereas the library begins with short runs to choose an iteration count.

The sweep makes a better option possible. `NextX` takes `i % 2000`, so there are 2000 distinct values of `x`, and the point loops hold `y` at 0.5. I can evaluate the whole set once before the timed loop starts. If every sample succeeds there, the loop can't meet a failure, because it visits the same points with the same text. The number 2000 gets a name, `kSamplePoints`, so that the check and `NextX` can't drift apart.

For the check itself I use `EvaluateQuietly` on the compiled program. Its header promises the same results as `Evaluate`, but it turns a fault, a bad token or an empty stack into a false return with `faulted` set. No exception type has to be named, and both failure modes come out of one call. The header also says that `Evaluate` on a compiled program behaves exactly as `DoEvaluate` on the same text, so one check is valid for all three benchmarks, including the one that passes the variables as separate arguments.

The conversion, the "syntax" message and the sweep go into one helper, `PreparePoints`, which returns false after reporting. Each caller returns immediately in that case. Returning before the loop is safe here because the state is already marked as skipped. In `BM_PostfixProgram` the local `ExpressionEngine` served only the conversion, so it is no longer needed. The two `DoEvaluate` benchmarks keep theirs because the timed call goes through it, and its cache of compiled texts is still empty when their loop starts, since the helper uses an engine of its own.

Take an entry `sqr(x)`, where `sqr` is the engine's square root. The first sample is `x` = -1. Presumably the engine answers a negative argument with a domain message and false. Under the present lines the first iteration leaves `result` at 0, the loop carries on, and about half of the sweep is timed as failures under a normal-looking number. With the sweep checked first, `i` = 0 fails and the benchmark is reported as skipped with "evaluation failed at x = -1.000000".

Now take `1/x`. At `i` = 1000 the product `1000 * 0.001f` rounds to exactly 1 in single precision, so `x` is exactly 0. If the engine treats that division as an arithmetic fault, as I expect, the present loop lets the exception out of the benchmark function, and only once a run passes a thousand iterations. The checked version reports "evaluation faulted at x = 0.000000" whatever the iteration count, and the benchmarks after it still run. I include `x` in the text because the position is the first thing someone fixing a table entry needs to know.

For an expression that evaluates everywhere, such as `x*y`, the sweep succeeds and the timed loop is the same code as before. The added cost is 2000 evaluations each time the library calls the function, all of them before timing begins. That is small beside a normal benchmark run.

For rows and the surface I keep the check where it is and add the missing `break`. An `EvaluateRow` or `GetPoints` call does far more work than a single point, the branch is already part of what those loops time, and both report failure through their return value. The messages "row refused" and "sampling failed" stay the same. The code after the loop still runs after a `break`, and setting the item count or a label on a skipped state does no harm.

To confirm the behaviour, I would temporarily add `sqr(x)` and `1/x` to the table and run the point benchmarks: both should show up as errors with the `x` values above, and the other entries should still produce times. For the `break`, a temporary entry whose rows are refused should give "row refused" after a single failed call. The comment on `BM_DoEvaluate` also needs to change, since a syntax error now makes the function return before it reaches the loop.

@@ -50,16 +50,49 @@
     {"exp(-x*x-y*y)", "exp(-x*x-y*y)", [](double x, double y) { return std::exp(-x * x - y * y); }},
 };
 
-// Sample points sweep [-1, 1) so that no evaluator sees a constant.
-inline float NextX(int64_t i) { return float(i % 2000) * 0.001f - 1.0f; }
+// Sample points sweep [-1, 1) so that no evaluator sees a constant. The sweep starts again after
+// `kSamplePoints` steps.
+constexpr int64_t kSamplePoints = 2000;
+inline float NextX(int64_t i) { return float(i % kSamplePoints) * 0.001f - 1.0f; }
+
+// Converts `text` to postfix for a point benchmark and evaluates it once at every point of the
+// sweep (with `y` at 0.5, as the point benchmarks hold it), all outside the timing. The timed
+// loops ignore the outcome of an evaluation, so a text that fails or faults anywhere in the sweep
+// has to be found here. False after the benchmark has been marked as skipped; the caller then
+// returns without entering its loop.
+bool PreparePoints(const char* text, std::string& postfix, benchmark::State& state) {
+  ExpressionEngine parser;
+  if (parser.InfixToPostfix(text, postfix) != 0) {
+    state.SkipWithError("syntax");
+    return false;
+  }
+  const PostfixProgram program = PostfixProgram::Compile(postfix);
+  for (int64_t i = 0; i < kSamplePoints; ++i) {
+    VarValues v;
+    v.X = NextX(i);
+    v.Y = 0.5f;
+    float result = 0;
+    bool faulted = false;
+    // The quiet evaluation answers false where `Evaluate` and `DoEvaluate` would raise an error,
+    // so a faulty text cannot end the whole run.
+    if (!program.EvaluateQuietly(false, result, v, faulted)) {
+      const std::string message =
+          std::string(faulted ? "evaluation faulted" : "evaluation failed") +
+          " at x = " + std::to_string(v.X);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // The infix text is converted to postfix once, outside the timing, and every iteration evaluates
-// the postfix string. A `SkipWithError` before the loop means the loop body never runs.
+// the postfix string. An expression that `PreparePoints` refuses is reported and never timed.
 void BM_DoEvaluate(benchmark::State& state) {
   const Expr& e = kExprs[state.range(0)];
   ExpressionEngine parser;
   std::string postfix;
-  if (parser.InfixToPostfix(e.ours, postfix) != 0) state.SkipWithError("syntax");
+  if (!PreparePoints(e.ours, postfix, state)) return;
   int64_t i = 0;
   float result = 0;
   for (auto _ : state) {
@@ -81,7 +114,7 @@
   const Expr& e = kExprs[state.range(0)];
   ExpressionEngine parser;
   std::string postfix;
-  if (parser.InfixToPostfix(e.ours, postfix) != 0) state.SkipWithError("syntax");
+  if (!PreparePoints(e.ours, postfix, state)) return;
   int64_t i = 0;
   float result = 0;
   for (auto _ : state) {
@@ -93,9 +126,8 @@
 
 void BM_PostfixProgram(benchmark::State& state) {
   const Expr& e = kExprs[state.range(0)];
-  ExpressionEngine parser;
   std::string postfix;
-  if (parser.InfixToPostfix(e.ours, postfix) != 0) state.SkipWithError("syntax");
+  if (!PreparePoints(e.ours, postfix, state)) return;
   // The postfix string is compiled once, so the loop measures only running the compiled program.
   const PostfixProgram program = PostfixProgram::Compile(postfix);
   int64_t i = 0;
@@ -163,8 +195,12 @@
     VarValues v;
     v.X = NextX(i++);
     // `EvaluateRow` takes every variable from `v` except `Y`, which runs over `ys`. A false return
-    // marks the run as failed.
-    if (!program.EvaluateRow(false, v, 'Y', ys, kRow, out)) state.SkipWithError("row refused");
+    // marks the run as failed and has to leave the loop itself: `SkipWithError` does not end a
+    // range-based loop, and `out` holds no results then.
+    if (!program.EvaluateRow(false, v, 'Y', ys, kRow, out)) {
+      state.SkipWithError("row refused");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   // Counting 201 items per iteration makes the reported rate per point rather than per row.
@@ -192,7 +228,11 @@
     g.MinV = -1;
     g.MaxV = 1;
     g.StepV = 200;
-    if (!g.GetPoints()) state.SkipWithError("sampling failed");
+    // A failed sampling would fail again on every later iteration, so the first one ends the loop.
+    if (!g.GetPoints()) {
+      state.SkipWithError("sampling failed");
+      break;
+    }
     // Reading the middle vertex keeps the sampled grid from being optimised away.
     benchmark::DoNotOptimize(g.Vert3D(100, 100));
   }
@@ -322,8 +362,11 @@
     PolynomialRowValues(ys, i++);
     VarValues v;
     // `v` keeps its default values, so only `Y`, taken from `ys`, varies across the row.
-    if (!program.EvaluateRow(false, v, 'Y', ys, kPolynomialRow, out))
+    // A refused row ends the loop, since `out` holds no results then.
+    if (!program.EvaluateRow(false, v, 'Y', ys, kPolynomialRow, out)) {
       state.SkipWithError("row refused");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kPolynomialRow));
